The popup panel fixture says several things more than once. In `editorApplication()`, each of the six menus spells out that its own rows form a group without a title. `show()` lists the same settings and stores for both models it builds, and hands each model to the window separately. `longTitle()` repeats the size of its grapheme list as a bare number, so a longer list would be only partly used. Have each of these stated once, so that the fixture is easier to read and extend. The sample application and what tests see after `show()` must stay as they are.

The fixture has two jobs here: it describes a sample editor application and it puts that application on screen. Both jobs work today. The weakness is repetition, which hides the interesting parts and leaves places that must be kept in step by hand. I want to remove it without changing what a test receives.

The largest repetition is in `app.sections`. All six menus begin with `group(std::nullopt, {...})`, where `std::nullopt` means that these rows belong to the menu itself and not to a submenu. The reader has to work that meaning out at each menu. It also costs width, because the row lists start far to the right and the File, View and Document menus need an extra line break just to fit.

I give that idea a name, with a small builder `ownRows` next to `item`. It takes the rows and returns `group(std::nullopt, std::move(rows))`. A menu then reads as a section with its own rows, followed by a titled group if it has a submenu. `Search` and `Help` have only their own rows, while `File`, `Edit`, `View` and `Document` each have one titled group after them, and that order stays.

I considered a builder for a whole menu, taking the title, the own rows and a list of submenus. It would have to insert the untitled group in front of the others, and it would hide the fact that a section is simply a list of groups. Keeping `section` and `group` as the outer vocabulary leaves that structure in plain sight, and only the part that repeats gets a name. The builder belongs in the anonymous namespace, because this sample data is what needs it.

The second repetition is in `show()`. It constructs `PopupFilterModel` twice, each time with `settings`, `favourites` and `ignoreList`, and each time passes the result to `window_->showShortcuts`. The sequence itself is deliberate: the first model exists to measure the fitting height, and the second is told whether the frame fits. What matters is the difference between the two calls, namely `true` against `frame.fitsWithoutScrolling`, and at present that difference sits in the middle of a long argument list.

A local lambda, `showModel`, can build a model, show it and return it. It takes the application, the columns and the flag, so the two calls display exactly what varies. I prefer a lambda to a private member function, because a member would have to be declared in the header for the sake of two calls in one function. I also prefer parameters to capturing `app` and `columns` by reference. With parameters taken by value, the measuring call copies both, and the final call can still move them in, as it does now.

One ordering detail shifts and deserves a check. Today `model_` is assigned first and then passed to the window. With `showModel`, the window receives the new model first, and `model_` is assigned from the returned pointer straight afterwards. The window's callbacks do not read `model_`; they append to the harness's vectors. On a second `show()` of the same harness, the previous `model_` therefore lives until the new one is on display, which is harmless. By the time `show()` returns, the window and `model_` share the same object, as before.

The lifetime of `measured` must not change. It is released with `measured.reset()` after the window has taken the final model and before `setFrame` and `processEvents`. I keep `measured` as a named pointer and leave that reset in its place. For a layout that fits, the flags passed are `true` and then `true`. For one that has to scroll, they are `true` and then `false`. Those values are the same under the present code and the new code.

The third repetition is smaller, but it can actually mislead. `longTitle()` declares five graphemes and then indexes them with `i % 5`. If somebody adds a sixth grapheme, the array grows but the index still runs from 0 to 4, so the new one never appears in the title, and nothing fails to say so. The comment has the same problem, since it works out 52 and 51 appearances from the number five.

Using `std::size(graphemes)` ties the index to the array. With the present five entries, `i = 4` gives index 4, `i = 5` gives 0 and `i = 255` gives 0, both before and after, so the title is identical. With six entries, `i = 5` gives 0 today and would give 5 afterwards, which is what the author of the sixth would expect. The loop counter becomes `std::size_t`, so that the modulo does not mix signed and unsigned operands, and `<iterator>` is included for `std::size`. The bound of 256 stays, and the comment now says that this length does not depend on how many graphemes are listed.

The sample data needs the most care. Titles, keys and separators have to stay exactly as they are, including the right-to-left title and the repeated ⌃R on `Reload` and `Find and Replace…`, because tests look rows up by title and the snapshot test draws this application. I therefore change only how the groups are wrapped and how the rows are indented. Random ids are still created for each row and group, as the builders do now, so nothing can depend on their values.

I see no new case to test, since the fixture's results are meant to be the same. The existing popup view tests exercise it directly: the panel, accessibility, repeated showing and snapshot tests all call `show()`. What they should continue to pin down is that each menu's untitled group comes first, that the rows are unchanged, and that the window shows the same model that `model()` returns. A difference in any of these would mean that the clean-up went beyond its purpose.

@@ -7,6 +7,8 @@
  * stays empty until then.
  */
 #include "panel_fixture.h"
+
+#include <iterator>
 
 namespace hb::test {
 namespace {
@@ -23,15 +25,21 @@
     return shortcut;
 }
 
+// The rows of a menu itself, outside its submenus: a group without a title.
+ShortcutGroup ownRows(std::vector<Shortcut> rows)
+{
+    return group(std::nullopt, std::move(rows));
+}
+
 // 256 graphemes: letters with combining marks, emoji with skin tones, Devanagari clusters.
 std::string longTitle()
 {
     std::string title;
-    // Cycles through five graphemes 256 times, so the first appears 52 times and each of the
-    // others 51, since 256 = 5 × 51 + 1.
+    // Cycles through the whole list, so the title has 256 graphemes however many different ones
+    // are listed.
     const char* graphemes[] = {"e\u0301", "\U0001F44D\U0001F3FD", "\u0915\u094D\u0937", "a", "\u05E9\u05C1"};
-    for (int i = 0; i < 256; ++i)
-        title += graphemes[i % 5];
+    for (std::size_t i = 0; i < 256; ++i)
+        title += graphemes[i % std::size(graphemes)];
     return title;
 }
 
@@ -48,23 +56,20 @@
     // two choices; the View and Document menus carry the long, right-to-left and combining-mark
     // titles.
     app.sections = {
-        section("File",
-                {group(std::nullopt, {item("New", "⌃N"), sep(), item("Open…", "⌃O"), sep(), item("Save", "⌃S"),
-                                      item("Reload", "⌃R"), sep(), item("Close Tab", "⌃W"), item("Quit", "⌃Q")}),
-                 group("New from Template", {item("Empty Document", "⌃⌥N")})}),
-        section("Edit", {group(std::nullopt, {item("Undo", "⌃Z"), item("Copy", "⌃C"), item("Paste", "⌃V"), sep(),
-                                              item("Delete", "⌦")}),
+        section("File", {ownRows({item("New", "⌃N"), sep(), item("Open…", "⌃O"), sep(), item("Save", "⌃S"),
+                                  item("Reload", "⌃R"), sep(), item("Close Tab", "⌃W"), item("Quit", "⌃Q")}),
+                         group("New from Template", {item("Empty Document", "⌃⌥N")})}),
+        section("Edit", {ownRows({item("Undo", "⌃Z"), item("Copy", "⌃C"), item("Paste", "⌃V"), sep(),
+                                  item("Delete", "⌦")}),
                          group("Move", {item("Line Up", "⌥↑"), item("Line Down", "⌥↓")})}),
-        section("Search", {group(std::nullopt, {item("Find", "⌃F"), item("Find and Replace…", "⌃R")})}),
-        section("View", {group(std::nullopt,
-                               {item(longTitle(), "⌃⌥⇧L"), item("Fullscreen", "F11"), sep(), item("Zoom In", "⌃+")}),
+        section("Search", {ownRows({item("Find", "⌃F"), item("Find and Replace…", "⌃R")})}),
+        section("View", {ownRows({item(longTitle(), "⌃⌥⇧L"), item("Fullscreen", "F11"), sep(), item("Zoom In", "⌃+")}),
                          group("Color Scheme", {item("Dark Variant", "⌃⌥⇧D")})}),
-        section("Document",
-                {group(std::nullopt, {item("تحويل المستند إلى ترميز آخر مع الحفاظ على جميع الإعدادات الحالية", "⌃⇧E"),
+        section("Document", {ownRows({item("تحويل المستند إلى ترميز آخر مع الحفاظ على جميع الإعدادات الحالية", "⌃⇧E"),
                                       item("Spell ✍️ check 🇫🇷 français — naïve café", "⌃⌥S"),
                                       item("Z̴̡a̷l̸g̶o̵ combining ñ̃ marks", "⌃⌥Z"), sep(), item("Next Tab", "⌃⇟")}),
-                 group("Tab Size", {item("Tab Size 2", "⌃⌥2"), item("Tab Size 4", "⌃⌥4")})}),
-        section("Help", {group(std::nullopt, {item("Contents", "F1"), item("Keyboard Shortcuts", "⌃?")})}),
+                             group("Tab Size", {item("Tab Size 2", "⌃⌥2"), item("Tab Size 4", "⌃⌥4")})}),
+        section("Help", {ownRows({item("Contents", "F1"), item("Keyboard Shortcuts", "⌃?")})}),
     };
     return app;
 }
@@ -93,15 +98,19 @@
     // Layout follows the wrapLongSections setting from the same settings domain that the models
     // read.
     auto columns = layout::layoutColumns(app, visibleFrame, settings.boolean(keys::wrapLongSections));
+    // Hands the window a new model over the harness's settings and stores, and returns that model.
+    const auto showModel = [this](AppShortcuts shown, layout::Columns laidOut, bool fitsWithoutScrolling) {
+        auto model = std::make_shared<PopupFilterModel>(std::move(shown), std::move(laidOut), fitsWithoutScrolling,
+                                                        settings, favourites, ignoreList);
+        window_->showShortcuts(model);
+        return model;
+    };
     // As the controller does: measure with a first model, then show the one that knows whether it fits.
-    auto measured = std::make_shared<PopupFilterModel>(app, columns.columns, true, settings, favourites, ignoreList);
-    window_->showShortcuts(measured);
+    auto measured = showModel(app, columns.columns, true);
     // The height comes from what the window measured at the columns' width; panelFrame also
     // decides whether that height fits on the visible frame.
     const auto frame = layout::panelFrame(columns, window_->fittingHeight(columns.width));
-    model_ = std::make_shared<PopupFilterModel>(std::move(app), std::move(columns.columns), frame.fitsWithoutScrolling,
-                                                settings, favourites, ignoreList);
-    window_->showShortcuts(model_);
+    model_ = showModel(std::move(app), std::move(columns.columns), frame.fitsWithoutScrolling);
     // Dropped only after the window has been handed model_, so the measuring model is no longer
     // the one shown.
     measured.reset();
